An item can reach the translation log without a start time of its own, because -1 in its start means "not set". Today that -1 is used as a real frame, so the log places the item one frame before its sequence begins, and nobody can find it on the timeline from that timecode. Such an item should be logged where it sits on its track, judged from its own end and length when it has them, and otherwise from the items before it. Items with a start must keep their present timecodes, and the order of entries must not change.

LogItemsOfTrack goes through the items of one track, drops those of no known kind or without translation records, and hands trim.start to AppendItemLogEntry as the position. That function adds the position to the sequence's start frame, with a negative sequence start counted as 0. The sum is right whenever trim.start is a real frame. However, TrimTagBase uses -1 for a time that is not set, and nothing between the two functions tells that marker apart from a frame number.

The effect is a wrong timecode that still looks valid. With a sequence start of 3600 and an item whose start is -1, the present code stores a startFrame of 3599. With a sequence that has no start, it stores -1. Several such items on one track all get the same frame, so the log cannot even tell them apart by position. The purpose of an entry is to lead someone to the item on the timeline, and these entries lead to a point before the first frame.

The item and its track usually hold enough to do better. If the item's end is set and its length is known, the start is the end minus the length. If not, items on a track follow one another, so the item begins where the previous one ended. The first item of a track has no predecessor, and frame 0 of the track is the natural answer there. I try these in that order, because the item's own times say more about it than its neighbours do.

The length needs some care. TrimTagBase documents recordLength as the item's length on its track where it differs from out - in, as happens with a speed change. So I use recordLength first and out - in second, and I treat the length as unknown when in or out is not set or when out lies before in. I leave the duration alone, because recordLength is defined against out - in and not against the duration, and the duration of a clip is probably the length of its source. TrimValues does not carry recordLength, so I read it through GetItemTrim, whose result may be null by its contract and is tested for that.

Following the track means remembering where the last item ended, and that state belongs to a single track. I put it in a small class in the anonymous namespace, created once per call of LogItemsOfTrack, so nothing carries over from one track to the next. The alternative is to walk backwards from an item only when its start is missing. That would leave the trim values of items without records unread in the normal case, but a long run of items without a start would be walked again for each of them, and the code would be harder to follow.

The forward walk does change the order of the steps in the loop. An item without records still takes up room on the track, so it has to be placed before it is skipped; otherwise a later item would land too early. The comment that justifies testing for records first, to avoid computing trim values, therefore no longer holds and has to be replaced. The extra cost is one reading of the times per item, which I accept. Slots of no known kind are still skipped before anything else, since they have no times to follow.

Transitions are the exception to items following one another. A transition lies over the cut between its neighbours, so its end is not where the next item begins. I let a transition be placed like any other item, but it does not move the remembered position. A transition that has neither a start nor a usable end and length is thus logged at the cut, which is the end of the item before it.

As an example, take a sequence start of 3600 and a track with a clip from 0 to 48 without records, followed by a clip with records whose start and end are -1, in is 10 and out is 34. The present code logs the second clip at 3599. The new code places it at 48 and logs it at 3648. If that second clip has an end of 100, its length of 24 puts it at 76, and the entry reads 3676.

I do not touch the sum in AppendItemLogEntry. It takes a position as a plain argument, and it has no track from which to work out a missing one. Clamping -1 to 0 there would be a smaller change, but it would replace a frame before the sequence with the first frame of the sequence, which is just as wrong for an item in the middle of a track. A short comment there says which function resolves a missing start.

Nested sequences are logged through LogTrackItems as well, so they gain the same placement without any change at their call. The signatures stay as they are. An item whose start is set goes through the first test and keeps that start exactly, so its entry is the same as before. The entries still follow the order of the items in the track.

Tests should pin down the two example results, 3648 and 3676, and an item with recordLength set, where that value has to win over out - in. Others should cover a first item without any times, which lands on the sequence start, and a transition between two clips, where the second clip has no start and must begin at the end of the first clip. A track whose items all have starts should give the same frames as today.

@@ -1,8 +1,9 @@
 /*
  * Turns items of the built timeline that carry translation records into entries of the global
  * TranslationLog. LogTopSequence takes the first sequence on the builder's stack and walks its
- * video and audio entries. Each track's items are filtered, and their trim start is taken as the
- * position. They are passed to AppendItemLogEntry, which stamps each entry with the sequence name,
+ * video and audio entries. Each track's items are placed in order: an item's position is its trim
+ * start or, when that is not set, the frame its own end or the items before it give. Those with
+ * records are passed to AppendItemLogEntry, which stamps each entry with the sequence name,
  * the track label and an absolute timecode at the output rate.
  */
 #include "aaf/import/TranslationLogCollection.h"
@@ -12,9 +13,26 @@
 #include "aaf/import/TimelineBuilder.h"
 #include "config/MediaSettings.h"
 #include "fcpxml/FCPSequenceTag.h"
+#include "fcpxml/ItemKind.h"
 #include "fcpxml/NumberText.h"
+#include "fcpxml/TrimTagBase.h"
 
 namespace {
+
+// The value of a time or length that an item does not have set.
+constexpr int kNotSet = -1;
+
+// The frames an item covers on its track: its record length when it has one, else out - in, else
+// kNotSet. The duration is not consulted, since the record length is defined against out - in.
+int LengthOnTrack(const ItemSlot& slot, const TrimValues& trim)
+{
+    const TrimTagBase* times = GetItemTrim(slot);
+    if (times != nullptr && times->recordLength >= 0)
+        return times->recordLength;
+    if (trim.in == kNotSet || trim.out == kNotSet || trim.out < trim.in)
+        return kNotSet;
+    return trim.out - trim.in;
+}
 
 // One template serves both VideoInfo and AudioInfo lists, each of which exposes a tracks list.
 template <typename Entries>
@@ -24,6 +42,43 @@
         for (TrackInfo& track : entry.tracks)
             LogItemsOfTrack(track, sequence);
 }
+
+// Follows the items of one track in order and tells the frame at which each one starts.
+class TrackCursor {
+public:
+    int PlaceItem(const ItemSlot& slot)
+    {
+        TrimValues trim;
+        GetItemTrimValues(slot, trim);
+        const int length = LengthOnTrack(slot, trim);
+        const int start = StartOfItem(trim, length);
+        // A transition lies over the cut between two items, so the next item still starts there.
+        if (GetItemKind(slot) != ItemKindTransitionItem)
+            next_ = EndOfItem(trim, start, length);
+        return start;
+    }
+
+private:
+    // The item's own start, else its end less its length, else the end of the item before it.
+    int StartOfItem(const TrimValues& trim, int length) const
+    {
+        if (trim.start != kNotSet)
+            return trim.start;
+        if (trim.end != kNotSet && length != kNotSet && trim.end >= length)
+            return trim.end - length;
+        return next_;
+    }
+
+    // An item with neither an end nor a length takes no room on the track.
+    static int EndOfItem(const TrimValues& trim, int start, int length)
+    {
+        if (trim.end != kNotSet)
+            return trim.end;
+        return length != kNotSet ? start + length : start;
+    }
+
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +107,16 @@
 {
     // The label is computed once per track and shared by its items.
     const std::string label = TrackLabelOfTrack(track);
+    TrackCursor cursor;
     for (ItemSlot& slot : track.items) {
-        // Checking for translations here avoids computing trim values for items that
-        // AppendItemLogEntry would drop anyway.
-        if (GetItemKind(slot) == ItemKindNone || slot.get()->log.translations.empty())
+        if (GetItemKind(slot) == ItemKindNone)
             continue;
-        TrimValues trim;
-        GetItemTrimValues(slot, trim);
-        AppendItemLogEntry(sequence, slot.get()->name, label, trim.start, slot.get()->log);
+        // Items without records are placed too, because a later item without a start may begin
+        // where they end.
+        const int position = cursor.PlaceItem(slot);
+        if (slot.get()->log.translations.empty())
+            continue;
+        AppendItemLogEntry(sequence, slot.get()->name, label, position, slot.get()->log);
     }
 }
 
@@ -72,6 +129,7 @@
     entry.clipName = name;
     entry.trackName = label;
     entry.sequenceName = sequence.name;
+    // The position is added as it stands; LogItemsOfTrack works out a start that an item lacks.
     // A negative sequence start counts as 0, and the sum is taken in 64 bits. For position 100, a
     // start frame of 3600 gives 3700, and one of -5 gives 100.
     const int sequenceStart = sequence.timecode.frame < 0 ? 0 : sequence.timecode.frame;
